The board rules are tested mostly from black's side. The boxed-in piece stands in black's corner with black to move, most win positions are tried for one mover only, and no white win is followed through to its history line. A rule that works for black but goes wrong for white could therefore pass unnoticed.

Please have the tests cover white as well: the marks of a white starting piece, a boxed-in white piece, each win position with the sides exchanged, and the history line of a white win. Existing checks must stay as strict as they are.

The rules should treat black and white alike, but the present checks do not show that they do. BoxedInPieceHasNoTarget puts a 1 on (0,0), surrounds it with 3, 4 and 3, and looks at the marks once. It never sets the side to move, so it runs with the GameState default, where blackRound is true. Nothing in that test involves a white piece.

The win check has a similar bias. The loop over cases builds each board once and sets blackRound once, from c.blackRound. The last entry has blackRound false and over true, so one white win is covered. However, each position is tried for a single mover. If checkWinCondition looked up the wrong side's pieces in one of these positions, the table would notice it only for the colour that happens to be written there.

The gap matters because several rules choose something by side: which pieces belong to the opponent, which name is the winner, and which name goes into the history line. A wrong choice of that kind is easy to write and works perfectly for one colour. The way to catch it is to give the other colour an equivalent position and require the equivalent answer.

I could draw every position a second time by hand with the colours exchanged. That doubles the boards, and the two halves can drift apart when somebody later adjusts one of them. Deriving the second position from the first is safer, because a case added to the win table later is then checked for both movers without further work. So I want one helper, withSidesSwapped, that takes a Board and returns the equivalent position for the other side.

Exchanging the codes alone would give a valid position, but I prefer to turn the board by 180 degrees as well. A black piece boxed in at (0,0) then becomes a white piece boxed in at (7,7), so the walk meets the other edges of the board and uses the opposite directions. The transformation therefore tests the geometry as well as the colours. The obstacle codes 3 and 4 have to be exchanged together with the piece codes 1 and 2, since an obstacle belongs to a side too.

For the mapping I use a small array indexed by the cell code, built from the named constants in the cell namespace. Index 0 gives empty, 1 gives whitePiece, 2 gives blackPiece, 3 gives whiteObstacle and 4 gives blackObstacle. The boards here use only digits from 0 to 4, so the index stays inside the array. A separate halfTurn maps one Square to the opposite one, and the boxed-in test can use it directly to find the far corner.

The helper needs a check of its own, because a wrong helper would weaken everything that rests on it. The starting position is a natural one: turned by 180 degrees with the colours exchanged, it should be the same position again. For example, the 1 on (0,2) becomes a 2 on (7,5), which is where a white piece stands. I put that expectation directly after the comparison with kStart, so it also records that the setup gives neither side a better start.

For the marks of a starting piece I do not want to rely on the helper. A derived expectation would compare one result of calculateAvailableMoves with another, and a mistake common to both would pass. So I draw the expected marks for the white piece on (7,5) outright. In row 7 they read 22211011: the white piece on (7,2) blocks (7,2), (7,1) and (7,0), while (7,3), (7,4), (7,6) and (7,7) are reachable.

The other lines from (7,5) follow in the same way. Straight up, six squares are reachable and the black piece on (0,5) is blocked. The diagonal up to the left has four reachable squares before the black piece on (2,0), and the one up to the right has only (6,6) before the white piece on (5,7). Together with the four reachable squares in row 7 that makes 15 targets, so I also pin the size of getAllAvailableMoves to 15.

The boxed-in test becomes a loop over both colours. For black the board and all three expectations stay as they are. For white the swapped board has a 2 on (7,7), a 4 on (7,6), a 3 on (6,7) and a 4 on (6,6). No target may be found, the mark on (7,7) must be none, and the mark on (0,0) must be blocked, because it lies on the diagonal beyond (6,6). The side to move is set to match the piece, so the position is one that can occur in play.

In the win loop I run each case twice, once as drawn and once with the sides swapped. The mover becomes c.blackRound != swapped, which leaves it alone in the first pass and inverts it in the second. The value of c.over holds for both passes, because the rule depends only on whether the opponent can move. The expected winner has to follow the effective mover and not c.blackRound, otherwise the swapped pass would expect the wrong name.

Take the board with rows 21000000 and 33000000 and black as the mover. Today it is evaluated once and the winner must be 黑方. In the swapped pass the stuck piece is a black one on (7,7), white stands on (7,6), obstacles with code 4 fill (6,7) and (6,6), and the winner must be 白方. The expectations that name c.name today would no longer say which pass failed, so a SCOPED_TRACE with the case name and a suffix for the swapped pass takes over that role.

That leaves the history line of a win. The existing test of checkAndHandleWinCondition probably covers only a black winner, since its closing check just counts the lines after a second call. I add a short test with the same board swapped, blackRound false and round 12. It expects the call to return true, the game to be over, and exactly one line, 白方 第12回合 获胜. Repeating the checks on the second call for white would add little, since they concern the game-over flag and not the side.

No check gets weaker: the first pass of each loop has the same inputs and expectations as today, apart from setting blackRound to true explicitly in the boxed-in test. I still leave the winner of a running game open, as the present comment says. The helpers use only Types.h names and live in the anonymous namespace, so they are local to these tests. The comment at the top should mention that positions are also played with the sides swapped, because a reader of a failure needs to know where the second board comes from.

@@ -3,7 +3,8 @@
  * piece's moves, the lists of pieces, the history lines and the win. Each test puts a GameState
  * into a known position, calls the manager once or a few times and reads the result back from the
  * state. Boards are written as rows of digits, with 1 for black, 2 for white and 3 and 4 for
- * obstacles. No clock is involved, since these calls take effect before they return.
+ * obstacles; some positions are also played with the sides swapped, so that both colours meet the
+ * same rule. No clock is involved, since these calls take effect before they return.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     "00000000",
     "00200200",
 });
+
+// The square on which s lands when the board is turned by 180 degrees.
+Square halfTurn(Square s) {
+    return {kBoardSize - 1 - s.row, kBoardSize - 1 - s.column};
+}
+
+// The same position with the sides exchanged: the board is turned by 180 degrees, and every piece
+// and obstacle takes the code of the other side.
+Board withSidesSwapped(const Board& board) {
+    constexpr Int kOtherSide[] = {cell::empty, cell::whitePiece, cell::blackPiece,
+                                  cell::whiteObstacle, cell::blackObstacle};
+    Board swapped{};
+    for (Int row = 0; row < kBoardSize; ++row)
+        for (Int column = 0; column < kBoardSize; ++column) {
+            const Square to = halfTurn({row, column});
+            swapped[to.row][to.column] = kOtherSide[board[row][column]];
+        }
+    return swapped;
+}
 
 // Fields are first given values a new game does not have, so each check shows either a reset or a
 // value left alone. The round, the side to move and mcList are the ones kept.
@@ -50,6 +70,7 @@
 
     EXPECT_EQ(counter.count(), 16);  // eight whole-value writes, then one per starting piece
     EXPECT_EQ(state->chessBoard(), kStart);
+    EXPECT_EQ(withSidesSwapped(kStart), kStart);  // neither side has the better start
     EXPECT_TRUE(state->history().empty());
     EXPECT_EQ(state->gamePhase(), GamePhase::selectPiece);
     EXPECT_FALSE(state->selectedPiece());
@@ -91,19 +112,48 @@
     EXPECT_EQ(manager.getAllAvailableMoves(), reachable);
 }
 
+// The white piece on (7,5) stands opposite the black one on (0,2). Its marks are drawn here and not
+// derived, so they do not depend on what the manager answers for black.
+TEST(CalculateAvailableMoves, MarksTheLinesOfTheOppositeWhitePiece) {
+    auto state = newGame();
+    state->setBlackRound(false);
+    GameManager manager(state);
+    manager.calculateAvailableMoves({7, 5});
+
+    const Board expected = boardFromRows({
+        "00000200",
+        "00000100",
+        "20000100",
+        "01000100",
+        "00100100",
+        "00010102",
+        "00001110",
+        "22211011",
+    });
+    EXPECT_EQ(state->availableMoves(), expected);
+    EXPECT_EQ(manager.getAllAvailableMoves().size(), 15u);
+}
+
 // The three neighbours hold obstacles of both codes, and either one stops the piece. Only two rows
-// are given; the rest of the board is empty.
+// are given; the rest of the board is empty. The white piece is boxed in at the opposite corner.
 TEST(CalculateAvailableMoves, BoxedInPieceHasNoTarget) {
-    auto state = std::make_shared<GameState>();
-    state->setChessBoard(boardFromRows({
+    const Board blackBoxedIn = boardFromRows({
         "13000000",
         "43000000",
-    }));
-    GameManager manager(state);
-    manager.calculateAvailableMoves({0, 0});
-    EXPECT_TRUE(manager.getAllAvailableMoves().empty());
-    EXPECT_EQ(state->availableMovesCell({0, 0}), mark::none);
-    EXPECT_EQ(state->availableMovesCell({7, 7}), mark::blocked);  // beyond the obstacle on (1,1)
+    });
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        const Square corner = black ? Square{0, 0} : Square{7, 7};
+        auto state = std::make_shared<GameState>();
+        state->setChessBoard(black ? blackBoxedIn : withSidesSwapped(blackBoxedIn));
+        state->setBlackRound(black);
+        GameManager manager(state);
+        manager.calculateAvailableMoves(corner);
+        EXPECT_TRUE(manager.getAllAvailableMoves().empty());
+        EXPECT_EQ(state->availableMovesCell(corner), mark::none);
+        // The far corner lies beyond the obstacle on the diagonal.
+        EXPECT_EQ(state->availableMovesCell(halfTurn(corner)), mark::blocked);
+    }
 }
 
 // The first list follows the side to move and the second the other side, so changing the side
@@ -161,15 +211,20 @@
          true},
     };
     for (const Case& c : cases) {
-        auto state = std::make_shared<GameState>();
-        state->setChessBoard(boardFromRows(c.rows));
-        state->setBlackRound(c.blackRound);
-        const auto result = GameManager(state).checkWinCondition();
-        EXPECT_EQ(result.isGameOver, c.over) << c.name;
-        // The winner is compared only when the game is over, so its value in a running game is
-        // left open.
-        if (c.over) {
-            EXPECT_EQ(result.winner, c.blackRound ? "黑方" : "白方") << c.name;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", sides swapped" : ""));
+            const Board board = boardFromRows(c.rows);
+            const bool blackRound = c.blackRound != swapped;
+            auto state = std::make_shared<GameState>();
+            state->setChessBoard(swapped ? withSidesSwapped(board) : board);
+            state->setBlackRound(blackRound);
+            const auto result = GameManager(state).checkWinCondition();
+            EXPECT_EQ(result.isGameOver, c.over);
+            // The winner is compared only when the game is over, so its value in a running game
+            // is left open.
+            if (c.over) {
+                EXPECT_EQ(result.winner, blackRound ? "黑方" : "白方");
+            }
         }
     }
 }
@@ -196,5 +251,17 @@
     EXPECT_EQ(state->history().size(), 1u);
 }
 
+TEST(CheckAndHandleWinCondition, NamesWhiteWhenWhiteHasJustMoved) {
+    auto state = std::make_shared<GameState>();
+    state->setChessBoard(withSidesSwapped(boardFromRows({"21000000", "33000000"})));
+    state->setBlackRound(false);
+    state->setRoundNum(12);
+
+    EXPECT_TRUE(GameManager(state).checkAndHandleWinCondition());
+    EXPECT_TRUE(state->isGameOver());
+    ASSERT_EQ(state->history().size(), 1u);
+    EXPECT_EQ(state->history()[0].action, "白方 第12回合 获胜");
+}
+
 }  // namespace
 }  // namespace vorlan
